BM_RoadOfOneRead relies on the link's stream never dropping. If the link reconnects after a few replies, the new stream waits for a reply count that has already passed, so the benchmark ends with "no reply" although the session is healthy. The send moment is also read only after waiting for a lock that the reply route may hold, which shortens the measured road or even makes it negative. Finally, the service outlives the state its routes use. The benchmark should carry on after a reconnect, pair each reply with its own call, stamp the send without lock waits, and shut down safely.

The road benchmark has two routes that share state. The stream route sends a call and records a moment in `sent`, and the reply route records a moment in `arrived` and increments `answered`. The stream route's loop variable `i` serves both as the number of the call and as the reply count to wait for. That holds only while one stream script runs from the first call to the last.

The link does not promise that. It reconnects with back-off until it is stopped, so `/desk/stream` can be requested again during a run. Each request runs the script afresh, and its loop starts with `i` at 0, while `answered` belongs to the whole benchmark function and keeps its value.

Take a connection that drops after three replies, with call 3 sent but lost. `answered` is 3. The new script sends its hello and then waits for `answered.load() == i` with `i` at 0. The comparison is 3 == 0, and `answered` only grows, so it can never become true. No call goes out, the ten seconds in `poll_until` run out, and the run reports "no reply", although the session is connected and idle.

Starting the new script at `answered.load()` looks like the smallest repair, but it sends call 3 a second time under the same id. If the first reply to r3 was merely late, two replies carry that id. The second would overwrite the arrival and increment `answered` twice for one call, and the equality would be missed again. The new `sent` stamp could also be paired with the arrival of the earlier call.

I therefore separate the number of a call from the count of replies. A small class, `Road`, gives out numbers through `next()`, and every stream script draws from the same `Road`. No number is given twice in a run, so an id names exactly one call and its two moments always belong together, whichever connection carried it.

Pacing then becomes a question about one call. After sending call `n`, the script waits until `answered(n)` is true or `done` is set. In the example, calls 0 to 3 have numbers already, so the new script takes 4 and sends r4 right after its hello. When the reply to r4 comes, it continues with 5. Call 3 simply has no arrival and is left out of the median.

A late reply to call 3 is harmless under this scheme. It is stored with its own send moment and counts as one reply, and the new script still waits for its own call. An old script that is still waiting on call 3 would wake, take a fresh number and probably find that its client has gone. That number is used up without a reply, which costs nothing, since `micros()` skips a trip that lacks either moment.

The second problem is the order of the lock and the clock. The stream route constructs the `lock_guard` and only then evaluates `Clock::now()`. The reply route does it the right way round and reads its moment first. The two contend exactly when a reply is fast, which is the case this benchmark cares about.

With invented moments, suppose the write returns at 99 µs, the reply is read at 100 µs, and the reply route holds the mutex until 103 µs. The present lines stamp the send at 103 and report a road of minus 3 µs. With `road.sent(n, Clock::now())` the argument is evaluated before the member takes its lock, so the send is 99 and the road is 1 µs. The stream thread can still be preempted between the write's return and the clock read. Stamping before the write would avoid that, but it would put the write inside the road, which the comment there deliberately excludes.

Because a reply can be handled before its send is stamped, `next()` creates the entry for the call before anything is written. `arrived()` then always finds the entry of a call that really went out, and either moment may be stored first. It returns false for a number never given out and for a call that already has its reply, so `replies()` counts answered calls and not posts. The route still acknowledges every post with `ok`, as it does now.

The third problem is lifetime. `svc` is declared before the mutex, the maps and the atomics, so it is destroyed after them. The stream sends another call as soon as a reply is counted, so a reply may well be on its way when the function returns. A route running at that point would lock a destroyed mutex. Declaring `road` and `done` before `svc` reverses the destruction order, and the service's destructor, which probably joins its threads, finishes while both still exist.

Locking needs one check. The predicate passed to `wait_until` now takes the lock of `Road`, probably while the service holds its own. This is safe as long as the opposite order never occurs, so `Road` calls nothing of the service, and the reply route calls `svc.poke()` only after `arrived()` has returned and released the lock. `done` stays a separate atomic, because it describes the run and not any call.

The loop condition matters at shutdown too. The present script checks `done` before every call, including the first of a new connection. I keep that with `while (!done.load())`, so a link that reconnects after the flag is set gets a hello and no call. The timing loop keeps its shape and compares `road.replies()` with `i`, and the tally becomes the median of `road.micros()`, under the same counter name `median_us`.

A check of this behaviour should make the stream script return after a few calls and confirm that the run still completes its iterations and that no id is sent twice. It should also post a second reply with an id already answered and see the count unchanged. In an undisturbed run, the calls are still r0, r1, r2 and so on, each sent after the reply to the one before it, so earlier figures stay comparable apart from the corrected send stamp.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 
 #include "core/find/find.hpp"
@@ -33,6 +34,71 @@
   std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
   return v[v.size() / 2];
 }
+
+// The two moments of one call at the service. Either can be stored first, as the reply may be handled
+// before the stream's thread has stamped the send; a call lost with its connection has no arrival.
+struct Trip {
+  std::optional<Clock::time_point> sent, arrived;
+};
+
+// The calls of one run, numbered across every connection the link opens, so that a number names one
+// call and its two moments belong together. Used by the service's threads and the benchmark's; the
+// lock is held inside the members only and nothing of the service is called under it, so the
+// service may ask here while it holds a lock of its own.
+class Road {
+ public:
+  // The number of a new call; no number is given twice.
+  long next() {
+    std::lock_guard lock(mu_);
+    const long n = static_cast<long>(trips_.size());
+    trips_.try_emplace(n);
+    return n;
+  }
+
+  // The caller reads the clock, so a wait for the lock is never part of a moment.
+  void sent(long n, Clock::time_point at) {
+    std::lock_guard lock(mu_);
+    trips_.at(n).sent = at;
+  }
+
+  // Stores and counts the first reply to a call; false for a further one and for a number that was
+  // never given.
+  bool arrived(long n, Clock::time_point at) {
+    std::lock_guard lock(mu_);
+    const auto it = trips_.find(n);
+    if (it == trips_.end() || it->second.arrived) return false;
+    it->second.arrived = at;
+    ++replies_;
+    return true;
+  }
+
+  bool answered(long n) const {
+    std::lock_guard lock(mu_);
+    const auto it = trips_.find(n);
+    return it != trips_.end() && it->second.arrived.has_value();
+  }
+
+  // How many calls have their reply.
+  long replies() const {
+    std::lock_guard lock(mu_);
+    return replies_;
+  }
+
+  // The road of each call in microseconds; a call without both moments is left out.
+  std::vector<double> micros() const {
+    std::lock_guard lock(mu_);
+    std::vector<double> out;
+    for (const auto& [n, trip] : trips_)
+      if (trip.sent && trip.arrived)
+        out.push_back(std::chrono::duration<double, std::micro>(*trip.arrived - *trip.sent).count());
+    return out;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::map<long, Trip> trips_;
+  long replies_ = 0;
+};
 
 // The benchmark's thread plays the window and drives the session through poll_until, while the
 // service's two routes pace the calls and stamp the times. The loop only waits for replies; the
@@ -43,31 +109,30 @@
   test::EnvGuard api("PARVISEL_API_BASE", std::nullopt);
   test::EnvGuard token("PARVISEL_TOKEN", std::nullopt);
   dir.write("share/page.txt", std::string(4096, 'x'));
+
+  // Declared before the service, so they outlive it: its routes use both, and a reply may still be
+  // on its way when this function returns.
+  Road road;
+  std::atomic<bool> done{false};
   FakeService svc(FakeService::Delivery::AtOnce);
-
-  // The service sends call i once the reply to call i - 1 has arrived; both moments are taken there.
-  std::mutex mu;
-  // Both maps are keyed by call number and guarded by mu, as the two routes and the final tally
-  // touch them.
-  std::map<long, Clock::time_point> sent, arrived;
-  std::atomic<long> answered{0};
-  std::atomic<bool> done{false};
   svc.route("GET", "/desk/stream", [&](const test::Seen&) {
     return Answer::events([&](StreamWriter& w) {
       // The hello goes first because the benchmark waits for the session to appear before it
       // counts replies.
       if (!w.event("hello", R"({"session":"s1"})")) return;
-      for (long i = 0;; ++i) {
-        // With answered at 0, call 0 follows the hello at once; call 1 waits for the first reply
-        // to be counted. Setting done ends the stream.
-        if (!w.wait_until([&](const auto&) { return answered.load() == i || done.load(); }) || done) return;
-        const std::string call = R"({"id":"r)" + std::to_string(i) +
+      // The first call follows the hello at once. After a reconnect this script runs anew and goes
+      // on with the next unused number, so a call lost with the old connection holds nothing up.
+      // Setting done ends the stream.
+      while (!done.load()) {
+        const long n = road.next();
+        const std::string call = R"({"id":"r)" + std::to_string(n) +
                                  R"(","tool":"read","args":{"root":"docs","path":"page.txt"}})";
         if (!w.event("call", call)) return;
         // The moment is taken once the write has returned, so building and writing the call stay
-        // outside the measured road.
-        std::lock_guard lock(mu);
-        sent[i] = Clock::now();
+        // outside the measured road, and before any lock, which the reply's route may hold.
+        road.sent(n, Clock::now());
+        // The next call waits for the reply to this one, whatever else arrives meanwhile.
+        if (!w.wait_until([&](const auto&) { return road.answered(n) || done.load(); })) return;
       }
     });
   });
@@ -76,17 +141,9 @@
     const auto at = Clock::now();
     const std::string id = json::text_at(r.json(), "id");
     // Ids of the calls are the letter r and the call number, so r12 is stored under 12. A reply
-    // with another id is acknowledged but not counted.
-    if (id.starts_with("r")) {
-      {
-        std::lock_guard lock(mu);
-        arrived[std::stol(id.substr(1))] = at;
-      }
-      // Counted after the arrival is stored and before the poke, so the woken stream sees the new
-      // count and sends the next call.
-      ++answered;
-      svc.poke();
-    }
+    // with another id, or a second one to the same call, is acknowledged but not counted. The poke
+    // comes after the arrival is stored, so the woken stream finds its call answered.
+    if (id.starts_with("r") && road.arrived(std::stol(id.substr(1)), at)) svc.poke();
     return Answer::json(Json{{"ok", true}});
   });
 
@@ -116,11 +173,11 @@
   // After this error the timing loop runs no iterations, but the shutdown below it still happens.
   if (!poll_until([&] { return s.app->session.has_value(); })) state.SkipWithError("no hello");
 
-  // The number of replies already waited for: the first iteration needs answered to reach 1, the
-  // next 2.
+  // The number of replies already waited for: the first iteration needs one answered call, the
+  // next two.
   long i = 0;
   for (auto _ : state) {
-    if (!poll_until([&] { return answered.load() > i; })) {
+    if (!poll_until([&] { return road.replies() > i; })) {
       state.SkipWithError("no reply");
       break;
     }
@@ -129,16 +186,8 @@
   // Frees the stream from its wait for a further reply; the flag must be set before the poke.
   done = true;
   svc.poke();
-  std::vector<double> micros;
-  {
-    // The routes may still be running, so the maps are read under the lock. An arrival without a
-    // recorded send is left out.
-    std::lock_guard lock(mu);
-    for (const auto& [n, at] : arrived)
-      if (auto it = sent.find(n); it != sent.end())
-        micros.push_back(std::chrono::duration<double, std::micro>(at - it->second).count());
-  }
-  state.counters["median_us"] = median(micros);
+  // The routes may still be running; micros() takes what is complete by now.
+  state.counters["median_us"] = median(road.micros());
   s.end();
 }
 BENCHMARK(BM_RoadOfOneRead)->Iterations(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
